The game takes its options from the argument vector alone, so an automation run that fixes the seed, frame rate, window size and stand-in modes has to repeat one long command line each time. Add an option `--options FILE` that reads further options from a text file, as if they stood at that place on the command line, so that a value given later still wins. The file needs comments and names with spaces. A mistake in it must be refused with the file and line number. Usage should describe the option; existing command lines must behave as before.

ParseCommandLine turns one vector of arguments into Options. It defines the options on a CLI::App, reverses the arguments, marks the ones written as "--name=", parses them, and then goes through app.remaining() for "-h" and for anything unknown. All the input is the args vector. A setup that someone wants to keep therefore has to live outside the game, in a shell script or in somebody's notes.

The need follows from the options themselves. The usage text offers a headless mode, a seed, a frame rate, a script and three stand-in modes, and a reproducible run combines several of them. The program also has ReplayOptions, which gives the options that replay a run as one line of text, and main passes that line to the recorder. With an options file, such a line can be saved and used again without pasting it.

The obvious implementation is to expand the arguments before CLI11 sees them: look for "--options", splice in the contents of the file, and parse the result. That is wrong here, because an option that takes a value takes the next argument whatever it is. In "--script --options" the second word is a file name, and a scan over the raw vector cannot know that without repeating the parser's rules.

So I let the parser find the option. AddValue already calls a function with the value at the moment the option is read, and that function may throw a Refusal. Defining "--options" through AddValue in ParseCommandLine means that the file is read exactly where it stands. Earlier values are already in the Options object and the file can replace them, while later arguments can replace what the file set. Two "--options" on one command line also work, in their order.

CLI11 has configuration file support of its own, but it reads a key and value format and has its own error texts. The game words its refusals itself, and ReplayOptions produces command-line syntax. I prefer one syntax for both places, so the file holds ordinary arguments and goes through the same DefineOptions.

The parsing body of ParseCommandLine has to be shared for that. I move it into ReadArguments, which takes the app, the arguments and the options and returns the refusal, or an empty string. The order of its steps stays the same: the catch clauses first, then the loop over app.remaining(), which lets the first unknown argument replace a later refusal. ParseCommandLine keeps setting error and returning std::nullopt as it does now.

Each line of the file is parsed separately, with a fresh CLI::App that writes into the same Options. This gives the line number for the message without tracking where each argument came from. It also fits the ArgumentMismatch branch, which uses args.back() on the assumption that only the last argument can run out of values. The price is that an option and its value must share a line, and the usage text says so.

Splitting a line needs few rules. Spaces and tabs separate arguments, and so does a carriage return, so a file with Windows line endings reads the same. Double quotes keep spaces inside a name, and an empty pair of quotes is an empty argument. A '#' starts a comment only at the start of an argument, so "level#2.txt" stays whole, while a name that begins with '#' has to be quoted. A backslash is an ordinary character, which leaves Windows paths readable. A quote left open is refused instead of silently swallowing the rest of the line.

One existing assumption needs care. kWrittenEmpty is a NUL character, chosen because no argument can hold one. That is true of argv, but a file can contain any byte, and a NUL after "--script=" would be mistaken for the marker. SplitLine therefore refuses a line that contains a NUL, and the comment on the marker says where this is ensured.

A file that names another options file could include itself and never finish. I do not want depth counting for a convenience option, so inside a file "--options" with a value is refused with a message of its own. Without that definition the reader would get "unknown option", which is misleading for an option that the usage text lists.

Take a file run.txt whose first line is "# slow ads" and whose second line is "--headless --fps 30 --ads=no-fill", and the arguments "--options run.txt --fps 120". Today "--options" is not defined, so it ends up in app.remaining() and the error is: unknown option "--options". With the change, the first line gives no arguments, the second sets headless, 30 frames per second and the no-fill mode, and the later "--fps 120" leaves fps at 120. With "--fps 120" placed before "--options run.txt", fps ends at 30.

Now let the third line of that file be "--headles". ReadArguments returns the usual text for an unknown option, and ReadOptionsFile throws a Refusal with the position in front: options file "run.txt", line 3: unknown option "--headles". The outer ReadArguments catches it like any other Refusal, and main already prints the error followed by the usage. Options set by the first lines do no harm, because ParseCommandLine returns none on any refusal.

A file that cannot be opened is refused by name, and so is a read that fails part way, which is why bad() is checked after the loop. An empty name, as in "--options=", gets the message that it needs a file. File names inside the options file are passed on unchanged, so they are probably relative to the working directory, just as on the command line. ReplayOptions needs no change, since it works from the resulting Options and not from how they were given.

A test should write a small file and pin down the precedence in both directions, a quoted name with a space, a comment, and a carriage return at the end of a line. It should also check the refusals: a missing file, an open quote, a nested "--options", and an unknown option with its line number. The existing case where "--script" takes "--headless" as its value deserves a companion with "--script --options", to show that the word is still taken as a name there. The current command-line tests should pass as they are, because arguments without "--options" go through the same steps as before.

@@ -1,8 +1,10 @@
-// Reading of the command line: the options of both games defined once on CLI11, with the game's own messages.
+// Reading of the command line, and of the options files it names: the options of both games defined once on CLI11,
+// with the game's own messages.
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -37,7 +39,7 @@
 
 // CLI11 reads "--name=" as "--name" with no value, where the game tells them apart ("--script=" is an empty
 // name, "--headless=" a value where none belongs): a known option written so gets a NUL after its '=', which
-// no argument can hold.
+// no argument can hold (SplitLine refuses one in an options file).
 const std::string kWrittenEmpty(1, '\0');
 
 void MarkWrittenEmpty(const CLI::App& app, std::string& arg) {
@@ -96,6 +98,7 @@
         ->trigger_on_parse();
 }
 
+// The options that the command line and an options file share: all but --options itself.
 void DefineOptions(CLI::App& app, Options& options) {
     app.set_help_flag();  // the game's own --help prints Usage()
     app.allow_extras();   // an unknown argument is refused by name after the rest is read
@@ -142,6 +145,87 @@
     AddMode(app, "--review", sdk::review::kReviewModeValues, sdk::review::ParseReviewMode, options.review);
 }
 
+// Reads `args` into `options`, on which `app` is defined; returns what is wrong with them, or "" if nothing is.
+std::string ReadArguments(CLI::App& app, const std::vector<std::string>& args, Options& options) {
+    std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 reads from the back
+    for (std::string& arg : reversed) MarkWrittenEmpty(app, arg);
+    std::string refusal;
+    try {
+        app.parse(reversed);
+    } catch (const Refusal& e) {
+        refusal = e.what();
+    } catch (const CLI::ArgumentMismatch& e) {
+        // Only the last argument can run out of values: an option that takes one ends the line.
+        const CLI::Option* option = app.get_option_no_throw(args.back());
+        refusal = option ? args.back() + " needs " + option->get_type_name() : e.what();
+    } catch (const CLI::ParseError& e) {
+        refusal = e.what();
+    }
+    // The first bad argument is the one to name: an unknown one is kept aside while the rest is read. The one
+    // short option, -h, is read here too: CLI11 would read "-hx" as -h and -x, where the game knows no "-hx".
+    for (const std::string& arg : app.remaining()) {
+        if (arg == "-h") {
+            options.help = true;
+            continue;
+        }
+        refusal = "unknown option " + engine::Quoted(arg);
+        break;
+    }
+    return refusal;
+}
+
+// The arguments on one line of an options file. Blanks separate them, double quotes keep the blanks of a name,
+// and a '#' where an argument would start begins a comment. A backslash is a plain character, as in a Windows path.
+std::vector<std::string> SplitLine(std::string_view line) {
+    if (line.find('\0') != std::string_view::npos) throw Refusal("a NUL character is not text");
+    std::vector<std::string> args;
+    std::string arg;
+    bool inArg = false, inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inArg = true;  // "" is an argument too, an empty one
+        } else if (inQuotes) {
+            arg += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inArg) args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        } else if (c == '#' && !inArg) {
+            break;
+        } else {
+            arg += c;
+            inArg = true;
+        }
+    }
+    if (inQuotes) throw Refusal("a double quote is not closed");
+    if (inArg) args.push_back(arg);
+    return args;
+}
+
+// Reads the options file into `options`, each line by itself so that a Refusal names the line.
+void ReadOptionsFile(const std::string& path, Options& options) {
+    const std::string name = "options file " + engine::Quoted(path);
+    std::ifstream file(path);
+    if (!file) throw Refusal("cannot open " + name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        CLI::App app;
+        DefineOptions(app, options);
+        // A file that names itself would never end.
+        AddValue(app, "--options", "a file",
+                 [](const std::string&) { throw Refusal("--options cannot stand in an options file"); });
+        std::string refusal;
+        try {
+            refusal = ReadArguments(app, SplitLine(line), options);
+        } catch (const Refusal& e) {
+            refusal = e.what();
+        }
+        if (!refusal.empty()) throw Refusal(name + ", line " + std::to_string(number) + ": " + refusal);
+    }
+    if (file.bad()) throw Refusal("cannot read " + name);
+}
+
 }  // namespace
 
 std::string ReplayOptions(const Options& options, std::uint64_t seed) {
@@ -164,6 +248,7 @@
     return "usage: memory-game [--headless] [--data-dir DIR] [--seed N] [--fps N] [--script FILE] [--record FILE] "
            "[--version]\n"
            "                   [--assets DIR] [--window WxH] [--ads=MODE] [--analytics=MODE] [--review=MODE]\n"
+           "                   [--options FILE]\n"
            "       memory-game --check-assets [DIR]\n"
            "  --headless        no window: fixed frame time, as fast as the CPU allows\n"
            "  --data-dir DIR    where settings.json and analytics.jsonl live (default: the per-user data folder)\n"
@@ -185,6 +270,9 @@
            "\n"
            "  --check-assets [DIR]  read every scene and level definition of DIR (default: the assets folder)\n"
            "                    strictly, list every problem with its file and field, exit 1 if there is any\n"
+           "  --options FILE    read more options from a text file, as if they stood here; a later value wins.\n"
+           "                    An option and its value share a line, double quotes keep the spaces of a name,\n"
+           "                    # starts a comment\n"
            "  --version         print the game's version and exit\n";
 }
 
@@ -192,30 +280,12 @@
     Options options;
     CLI::App app;
     DefineOptions(app, options);
-    std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 reads from the back
-    for (std::string& arg : reversed) MarkWrittenEmpty(app, arg);
-    std::string refusal;
-    try {
-        app.parse(reversed);
-    } catch (const Refusal& e) {
-        refusal = e.what();
-    } catch (const CLI::ArgumentMismatch& e) {
-        // Only the last argument can run out of values: an option that takes one ends the line.
-        const CLI::Option* option = app.get_option_no_throw(args.back());
-        refusal = option ? args.back() + " needs " + option->get_type_name() : e.what();
-    } catch (const CLI::ParseError& e) {
-        refusal = e.what();
-    }
-    // The first bad argument is the one to name: an unknown one is kept aside while the rest is read. The one
-    // short option, -h, is read here too: CLI11 would read "-hx" as -h and -x, where the game knows no "-hx".
-    for (const std::string& arg : app.remaining()) {
-        if (arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        refusal = "unknown option " + engine::Quoted(arg);
-        break;
-    }
+    // The file is read where it stands: it overrides the values before it, and those after it override the file.
+    AddValue(app, "--options", "a file", [&options](const std::string& value) {
+        if (value.empty()) throw Refusal("--options needs a file, not an empty name");
+        ReadOptionsFile(value, options);
+    });
+    const std::string refusal = ReadArguments(app, args, options);
     if (!refusal.empty()) {
         error = refusal;
         return std::nullopt;
